float4x4::inverse() fails on matrices that are perfectly invertible. float4x4(1e10f).inverse() returns all zeros, float4x4(1e-10f).inverse() returns infinities and NaNs, and a matrix of determinant 1 with elements around 4097 can be treated as singular. Inverting a transform whose last row is 0 0 0 1 can also leave 0.99999994 in the corner.

The inverse and determinant of finite matrices should no longer be spoiled by intermediate overflow, underflow or early rounding, and the inverse of such an invertible transform should end in exactly 0 0 0 1. Small rounding differences in results are acceptable. Singular matrices must still give non-finite elements.

Both determinant() and inverse() get their numbers from one routine, cofactors(), which builds 2x2 minors, combines them into sixteen cofactors, and hands them back as float. The determinant is then a sum of four products of an element and a cofactor, also in float. Algebraically this is correct. The trouble is that a cofactor is of degree three in the elements and the determinant is of degree four, while float only spans about 1e-38 to 3.4e38 at full precision.

The simplest failing input is float4x4(1e10f). Its cofactors on the diagonal are 1e30, which float can hold, but the determinant is 1e40, which becomes infinity. Then k is 0 and each element of the result is 0. The caller gets a finite, plausible-looking zero matrix, which is worse than a visible failure. The correct inverse has 1e-10 on the diagonal.

The opposite end fails too. For float4x4(1e-10f) the determinant is about 1e-40, a subnormal float, and its reciprocal 1e40 does not fit. So k is infinite, the diagonal comes out infinite, and the other elements are 0 times infinity, which is NaN. The correct diagonal value, 1e10, is an ordinary float.

Range is not the only problem. Take rows 4097 4096 and 4098 4097 in the upper-left corner and the identity elsewhere. The determinant is 4097*4097 - 4096*4098, that is 16785409 - 16785408 = 1. In plain float arithmetic the first product rounds to 16785408, because odd integers above 2^24 are not representable, so the difference is 0 and inverse() returns infinities and NaNs for a matrix whose true inverse consists of small integers.

The natural cure is to carry the intermediates in double and convert to float only when the result is stored. A product of two floats needs at most 48 significant bits, so it is exact in a double's 53, and a product of four finite floats stays far inside the double range at both ends. That removes the overflow and underflow for any finite input, and it postpones rounding until after most of the cancellation has taken place. Widening only the final expansion would not be enough, because the minors would already have been rounded or overflowed in float.

I considered scaling the matrix by its largest element and staying in float. That repairs uniform scales, but not a matrix whose rows differ widely in magnitude, and it does nothing for the 4097 case. Gaussian elimination with pivoting would be another option, but it would discard the cofactor structure that determinant() and inverse() already share, and a singular matrix would need handling of its own to keep producing non-finite elements.

In C++ the widening has to happen before the multiplication. Storing float products in a double array would keep the fault. So one small function, minor2(), forms a 2x2 minor and converts one factor of each product first, and Minors fills its six values through it. The column pair order 01, 02, 03, 12, 13, 23 stays, because the cofactor formulas index by it.

The four formulas for a row of cofactors are currently written twice, once for the upper pair of rows and once for the lower pair, differing only in which minors they read. I put them into cofactorRow(), which takes the remaining row of the pair, the minors of the opposite pair and the sign. This also lets determinant() work out only the cofactors of row 0, where it now computes all sixteen and uses four.

Transforms with the last row 0 0 0 1 deserve their own route. IntersectionUtil inverts exactly such a matrix, built from a frame and a centre. For that form it is enough to invert the upper-left 3x3 and apply the result, negated, to the translation. That costs about 39 multiplications instead of about 92 with full cofactors, which helps to offset the move to double, and it lets the last row be written as constants rather than recovered by arithmetic.

The last point is a visible defect today. Take an upper-left part with 41, 1, 1 on its diagonal. Both the determinant and the cofactor of element (3, 3) are 41, and in float 41 * (1/41) rounds to 0.99999994, so the inverse of an affine transform is not quite affine. On the new route that corner is set to 1 directly. For the 4097 matrix with translation (1, 0, 0), the same route finds determinant 1, gives rows 4097 -4096 and -4098 4097 in the corner, and gives a translation of (-4097, 4098, 0).

Singular input must keep its present character. At the moment a zero determinant makes k infinite and the result has no finite element. If the affine route wrote 0 0 0 1 regardless, a singular transform would suddenly have a tidy last row. So inverseAffine() returns false when its determinant is zero, and inverse() carries on to the general path, where 1.0 / det is still infinite. Input with NaN or infinite elements also skips the affine route, through finite(), so a bad translation is not hidden behind a clean last row.

There are limits to what changes. determinant() still returns float, so float4x4(1e10f).determinant() remains infinite because 1e40 is simply not a float. Likewise, an inverse element that is itself beyond the float range becomes infinite on conversion. A matrix that is only nearly singular may now get a large finite inverse where float rounding used to collapse its determinant to zero, which is the more truthful answer.

Ordinary inverses may differ from today's in the last bit, since they are rounded fewer times. Tests that compare with a tolerance should not notice, and exactly representable cases such as the identity or an integer translation come out exact. Any test elsewhere that demands bit equality on a rotated inverse would need checking, though I think that is unlikely.

Tests should pin the two uniform scales 1e10f and 1e-10f with relative tolerances, and the 4097 matrix with exact integers, both as an affine transform and with a last row other than 0 0 0 1 so that the general path is covered. The diagonal 41, 1, 1 should give exactly 0 0 0 1 in row 3. A transform with a zero column should give a result for which finite() is false, including the corner element. Finally, a projective matrix times its inverse should be close to the identity, which guards the signs and row choices in cofactorRow().

@@ -1,8 +1,9 @@
 /*
  * General 4x4 transforms on column vectors, with the translation in column 3 and the homogeneous w
  * produced by row 3. Affine input gets the row 0 0 0 1, while the projection setters fill the
- * whole matrix and rely on a later divide by w. determinant() and inverse() share one cofactor
- * routine built from 2x2 minors.
+ * whole matrix and rely on a later divide by w. determinant() and inverse() expand cofactors built
+ * from 2x2 minors. They work in double and round to float only when the result is stored, since
+ * products of three and four elements easily leave the range of float.
  */
 #include <math/float4x4.h>
 #include "../finiteFloats.h"
@@ -103,80 +104,132 @@
 
 namespace
 {
+	// Determinant of columns i and j of the rows a and b. One factor of each product is widened
+	// before multiplying: the product of two floats is exact in double, so only the difference is
+	// rounded.
+	double minor2( const float* a, const float* b, int i, int j )
+	{
+		return double(a[i])*b[j] - double(a[j])*b[i];
+	}
+
+	// Sum of the first n elements of a row times their cofactors, which is the determinant.
+	double expandRow( const float* row, const double* cof, int n )
+	{
+		double sum = 0.0;
+		for ( int c = 0 ; c < n ; ++c )
+			sum += row[c]*cof[c];
+		return sum;
+	}
+
 	// The six 2x2 minors of rows 2 and 3 (columns a, b) used by the cofactors of rows 0 and 1,
 	// and those of rows 0 and 1 used by the cofactors of rows 2 and 3.
 	struct Minors
 	{
 		// Column pairs in the order 01, 02, 03, 12, 13, 23; the cofactor formulas index by this
 		// order.
-		float s[6];
-		Minors( const float (&m)[4][4], int ra, int rb )
+		double s[6];
+		Minors( const float* a, const float* b )
 		{
-			s[0] = m[ra][0]*m[rb][1] - m[ra][1]*m[rb][0];
-			s[1] = m[ra][0]*m[rb][2] - m[ra][2]*m[rb][0];
-			s[2] = m[ra][0]*m[rb][3] - m[ra][3]*m[rb][0];
-			s[3] = m[ra][1]*m[rb][2] - m[ra][2]*m[rb][1];
-			s[4] = m[ra][1]*m[rb][3] - m[ra][3]*m[rb][1];
-			s[5] = m[ra][2]*m[rb][3] - m[ra][3]*m[rb][2];
+			s[0] = minor2( a, b, 0, 1 );
+			s[1] = minor2( a, b, 0, 2 );
+			s[2] = minor2( a, b, 0, 3 );
+			s[3] = minor2( a, b, 1, 2 );
+			s[4] = minor2( a, b, 1, 3 );
+			s[5] = minor2( a, b, 2, 3 );
 		}
 	};
 
+	// The four cofactors of one row. The rows form the pairs 0, 1 and 2, 3: a is the other row of
+	// the same pair, p holds the minors of the opposite pair, and sign is that of column 0.
+	// Leaving out column 0, a[1] pairs with s[5], the minor of columns 2 and 3.
+	void cofactorRow( const float* a, const Minors& p, double sign, double* cof )
+	{
+		const double* s = p.s;
+		cof[0] =  sign * (a[1]*s[5] - a[2]*s[4] + a[3]*s[3]);
+		cof[1] = -sign * (a[0]*s[5] - a[2]*s[2] + a[3]*s[1]);
+		cof[2] =  sign * (a[0]*s[4] - a[1]*s[2] + a[3]*s[0]);
+		cof[3] = -sign * (a[0]*s[3] - a[1]*s[1] + a[2]*s[0]);
+	}
+
 	// Cofactor matrix of m (cof[r][c] = (-1)^(r+c) times the minor of (r, c)).
-	void cofactors( const float (&m)[4][4], float (&cof)[4][4] )
-	{
-		const Minors lo( m, 2, 3 );
-		const Minors hi( m, 0, 1 );
-		const float* c = lo.s;
+	void cofactors( const float (&m)[4][4], double (&cof)[4][4] )
+	{
+		const Minors lo( m[2], m[3] );
+		const Minors hi( m[0], m[1] );
 		// rows 0 and 1: 3x3 minors expanded along the row above rows 2 and 3
-		for ( int r = 0 ; r < 2 ; ++r )
+		cofactorRow( m[1], lo,  1.0, cof[0] );
+		cofactorRow( m[0], lo, -1.0, cof[1] );
+		// rows 2 and 3: expanded along the last row of the 3x3 minor, whose signs + - + match
+		// those of the first row, so the formulas keep the same form
+		cofactorRow( m[3], hi,  1.0, cof[2] );
+		cofactorRow( m[2], hi, -1.0, cof[3] );
+	}
+
+	// True when row 3 is exactly 0 0 0 1.
+	bool isAffine( const float (&m)[4][4] )
+	{
+		return m[3][0] == 0.f && m[3][1] == 0.f && m[3][2] == 0.f && m[3][3] == 1.f;
+	}
+
+	// Inverse of the affine map p -> A*p + t, which is p -> A^-1*p - A^-1*t. Returns false, with o
+	// untouched, when the determinant of A is zero.
+	bool inverseAffine( const float (&m)[4][4], float (&o)[4][4] )
+	{
+		// Taking the other two rows and columns in cyclic order gives each cofactor its sign.
+		double cof[3][3];
+		for ( int r = 0 ; r < 3 ; ++r )
+			for ( int c = 0 ; c < 3 ; ++c )
+				cof[r][c] = minor2( m[(r + 1) % 3], m[(r + 2) % 3], (c + 1) % 3, (c + 2) % 3 );
+		const double det = expandRow( m[0], cof[0], 3 );
+		if ( det == 0.0 )
+			return false;
+		const double k = 1.0 / det;
+		for ( int r = 0 ; r < 3 ; ++r )
 		{
-			// The other row of the upper pair: 1 for r = 0 and 0 for r = 1. Leaving out column 0,
-			// a[1] pairs with c[5], the minor of columns 2 and 3.
-			const float* a = m[1 - r];
-			const float sign = (r == 0 ? 1.f : -1.f);
-			cof[r][0] =  sign * (a[1]*c[5] - a[2]*c[4] + a[3]*c[3]);
-			cof[r][1] = -sign * (a[0]*c[5] - a[2]*c[2] + a[3]*c[1]);
-			cof[r][2] =  sign * (a[0]*c[4] - a[1]*c[2] + a[3]*c[0]);
-			cof[r][3] = -sign * (a[0]*c[3] - a[1]*c[1] + a[2]*c[0]);
+			// The translation uses the elements of A^-1 before they are rounded to float.
+			double t = 0.0;
+			for ( int c = 0 ; c < 3 ; ++c )
+			{
+				const double e = cof[c][r] * k;
+				o[r][c] = float( e );
+				t -= e * m[c][3];
+			}
+			o[r][3] = float( t );
 		}
-		const float* d = hi.s;
-		for ( int r = 2 ; r < 4 ; ++r )
-		{
-			// Row 3 for r = 2 and row 2 for r = 3. Here the expansion runs along the last row of
-			// the 3x3 minor, whose signs + - + match those of the first row, so the formulas keep
-			// the same form.
-			const float* a = m[5 - r];
-			const float sign = (r == 2 ? 1.f : -1.f);
-			cof[r][0] =  sign * (a[1]*d[5] - a[2]*d[4] + a[3]*d[3]);
-			cof[r][1] = -sign * (a[0]*d[5] - a[2]*d[2] + a[3]*d[1]);
-			cof[r][2] =  sign * (a[0]*d[4] - a[1]*d[2] + a[3]*d[0]);
-			cof[r][3] = -sign * (a[0]*d[3] - a[1]*d[1] + a[2]*d[0]);
-		}
+		o[3][0] = 0.f; o[3][1] = 0.f; o[3][2] = 0.f; o[3][3] = 1.f;
+		return true;
 	}
 }
 
 float float4x4::determinant() const
 {
-	float cof[4][4];
+	// Expansion along row 0, so only the first row of cofactors is computed. A determinant beyond
+	// the range of float still comes out infinite.
+	double cof[4];
+	cofactorRow( m[1], Minors( m[2], m[3] ), 1.0, cof );
+	return float( expandRow( m[0], cof, 4 ) );
+}
+
+float4x4 float4x4::inverse() const
+{
+	float4x4 o;
+	// Affine input takes the shorter way, which also keeps row 3 at exactly 0 0 0 1. Singular or
+	// non-finite input goes on to the general case, so that row 3 does not look valid there.
+	if ( isAffine( m ) && finite() && inverseAffine( m, o.m ) )
+		return o;
+
+	double cof[4][4];
 	cofactors( m, cof );
-	// Expansion along row 0, so only the first row of cofactors counts.
-	return m[0][0]*cof[0][0] + m[0][1]*cof[0][1] + m[0][2]*cof[0][2] + m[0][3]*cof[0][3];
-}
-
-float4x4 float4x4::inverse() const
-{
-	float cof[4][4];
-	cofactors( m, cof );
-	// Same expansion as determinant(), repeated here so that the cofactors are computed once. A
-	// zero result is not caught and makes k infinite, so the matrix must be invertible.
-	const float det = m[0][0]*cof[0][0] + m[0][1]*cof[0][1] + m[0][2]*cof[0][2] + m[0][3]*cof[0][3];
-	const float k = 1.f / det;
-	float4x4 o;
+	// Same expansion as determinant(), repeated here so that the cofactors are computed once and
+	// det is not rounded to float. A zero result is not caught and makes k infinite, so the matrix
+	// must be invertible.
+	const double det = expandRow( m[0], cof[0], 4 );
+	const double k = 1.0 / det;
 	// The indices of cof are swapped because the inverse is the transposed cofactor matrix over
 	// the determinant.
 	for ( int r = 0 ; r < 4 ; ++r )
 		for ( int c = 0 ; c < 4 ; ++c )
-			o.m[r][c] = cof[c][r] * k;
+			o.m[r][c] = float( cof[c][r] * k );
 	return o;
 }
 
